The ragdoll benchmarks only time figures while they fall. Making their bodies and joints happens outside the timing, and nothing measures a heap that has finished moving. These are the two cases where the component ragdoll and the bare-world version should differ most in cost, because a scene is meant to skip still bodies while the bare version copies every part each step. Please measure building the figures and stepping them once they lie still, for both versions. The resting results should also show how many parts are still awake. The existing falling benchmarks must keep their names and what they time.

The ragdoll half of this benchmark compares two ways of running the same figures: `RagdollHeap` uses `Ragdoll` components in a `PhysicsScene`, and `RawRagdollHeap` uses plain bodies in a `PhysicsWorld` with a copy loop behind them. At present both are driven by one template, `RagdollsFall`, so the falling phase is the one thing we learn about. Two other costs matter in a game: what it takes to make the figures, and what they cost once they have stopped moving.

The resting case is the one I care about most. `RawRagdollHeap::Step` steps the world and then calls `SetPositionAndRotation` for every entry in `parts`, whether or not that body moved. `PhysicsScene` promises something different: it visits bodies that the simulation moves, that were given a move or whose Transforms changed, and lying still is supposed to be free. A falling heap hardly exercises that promise, since most parts are in motion.

The build cost is hidden by the shape of the two structs. Each constructor does everything: it creates the objects, attaches the physics and, in `RagdollHeap`, finishes with `scene.Flush()`. `RagdollsFall` constructs the heap while timing is paused, so that work is excluded on purpose. A benchmark that wanted to time it could only time the whole constructor, which would mix in `World::Create` calls and Transform setup that are identical on both sides.

So I split each struct at the point where physics begins. The constructor keeps the objects and stores the figures in a `roots` member, and a new `Build` does the rest. For `RagdollHeap` that means adding the `Ragdoll`, giving it its parts, calling `SetRagdoll(true)` and flushing the scene. For `RawRagdollHeap` it means creating the bodies and joints directly, including the `Find` calls that pair each body with its Transform.

The ground needs a little care if the two build times are to be comparable. In `RagdollHeap` its `BoxCollider` is added in the constructor, but the scene builds pending bodies on a flush, so the ground body is probably made inside `Build`. I therefore leave the raw ground's `CreateBody` in the raw `Build` as well. One box among 30 figures hardly shows in the total, but there is no reason to charge it to one side only.

Creation order must survive the split, because the physics headers promise identical results for identical calls in the same order. In `RagdollHeap` the ground object is still created before `Figures(world)` runs, and the components are still attached figure by figure afterwards. In `RawRagdollHeap` the ground body still comes first, followed by the parts of each root in turn. The falling benchmarks should therefore simulate the same motion as they do today.

An alternative would be a constructor flag that says whether to build. I prefer a separate `Build`, because the build benchmark has to place `ResumeTiming` between the two halves, and a flag would still need a second function to call later. The cost is that every user must remember to call it; there are three templates, and each does so right after constructing the heap.

The `if constexpr` in `RagdollsFall` exists because `RagdollHeap` has no `Step` of its own. A resting template would have to repeat that branch twice, once while settling and once in the timed loop. Giving `RagdollHeap` a one-line `Step` that forwards to `scene.Step()` lets all the templates treat both heaps alike, and the branch goes away. The forwarding function is trivial and defined in the class, so it should add nothing measurable. The raw `Step` keeps its `noinline` attribute, since its comment says a profile relies on it.

For the resting case I step the heap `kRestSteps` times before timing starts. At the default fixed step of 0.02 seconds, 1000 steps are twenty simulated seconds, which should give the figures time to fall, stop and go to sleep. I use a fixed count rather than looping until everything sleeps, because both versions then reach the timed loop after the same number of steps, and a figure that never settles cannot hang the run.

A fixed count does leave a question open: is the heap really asleep? Jointed bodies can jitter against their limits for a long time, and I cannot promise from the code that every figure settles. So both heaps get `AwakeParts`, which counts the bodies for which `IsSleeping` is false, and the resting template reports it as an `awake` counter. It is read after the timed loop, so the count itself is not part of the measurement.

With 30 figures of seven parts each there are 210 bodies, which makes the counter easy to read. If every part sleeps, `awake` is 0, the raw step still performs 210 Transform writes, and the component step should perform none. If one figure keeps twitching, `awake` is probably 7, because joints tend to keep a whole figure awake together, and the resting time then includes some simulation. Today neither situation can be observed, as the heap is destroyed as soon as the falling steps are over.

The build case can be followed the same way. Under the present lines, `std::make_unique<Heap>()` returns a heap whose 210 parts already have their bodies, and the clock has not yet run. Under the new ones the same call returns 30 figures without any part bodies. `RagdollsFall` calls `heap->Build()` before `ResumeTiming`, so its timed region still holds nothing but steps, while `BuildRagdolls` calls it after `ResumeTiming` and destroys the heap once timing is paused again.

I give the build benchmarks a fixed count of 50 iterations. Each iteration needs an untimed world and 30 object trees, so letting the library look for a count that fills its minimum time could make the run long for very little timed work. The resting benchmarks have no setup per iteration, so the library can choose their count. Both pairs report in microseconds, because I expect them to be much shorter than a full fall.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The two falling benchmarks should keep their names and roughly their old times, and the two `awake` counters should be close to each other and ideally 0. If the component version shows many more awake parts than the raw one, the resting times are not comparable, and the sleep behaviour should be looked at before anyone draws conclusions from them. Anyone who collects the output will also see four new entries: building and resting, each in a component and a raw form.

@@ -1,9 +1,10 @@
 // Cost of a fixed step through the object model: 1,000 objects with a Rigidbody and a
 // BoxCollider, their poses copied back into Transforms after every step. The same bodies made
-// on a bare PhysicsWorld give the simulation's own share. Ragdolls: 30 seven-part figures
-// toppling onto the ground, once as Ragdoll components (bodies, colliders and joints on the parts'
-// objects) and once as the same bodies and joints on a bare world with each part's pose copied
-// into its Transform after every step (what the ragdoll did before it was made of components).
+// on a bare PhysicsWorld give the simulation's own share. Ragdolls: 30 seven-part figures being
+// built, toppling onto the ground and lying there, once as Ragdoll components (bodies, colliders
+// and joints on the parts' objects) and once as the same bodies and joints on a bare world with
+// each part's pose copied into its Transform after every step (what the ragdoll did before it was
+// made of components).
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,7 @@
 // ---- Ragdolls ------------------------------------------------------------------------------
 
 constexpr int kFigures = 30;
+constexpr int kRestSteps = 1000;  // twenty seconds: time to fall, stop and go to sleep
 
 struct FigurePart {
     const char* path;
@@ -182,11 +184,17 @@
     World world;
     WorldScope scope{world};
     PhysicsScene scene{world};
+    std::vector<GameObject*> roots;
+    // The objects alone; Build() gives them their physics.
     RagdollHeap() {
         GameObject* ground = world.Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-        for (GameObject* root : Figures(world)) {
+        roots = Figures(world);
+    }
+    // Call once, before the first step.
+    void Build() {
+        for (GameObject* root : roots) {
             auto* rag = root->AddComponent<Ragdoll>();
             for (const FigurePart& p : FigureParts()) {
                 if (*p.parent)
@@ -196,7 +204,17 @@
             }
             rag->SetRagdoll(true);
         }
-        scene.Flush();  // bodies and joints made outside the timing
+        scene.Flush();  // makes the bodies and joints still pending
+    }
+    void Step() { scene.Step(); }
+    int AwakeParts() const {
+        int awake = 0;
+        for (GameObject* root : roots) {
+            const auto* rag = root->GetComponent<Ragdoll>();
+            for (size_t p = 0; p < rag->PartCount(); ++p)
+                if (!rag->PartBody(p)->IsSleeping()) ++awake;
+        }
+        return awake;
     }
 };
 
@@ -205,13 +223,18 @@
     WorldScope scope{world};
     PhysicsWorld physics;
     std::vector<std::pair<BodyId, Transform*>> parts;
-    RawRagdollHeap() {
+    std::vector<GameObject*> roots;
+    // The objects alone, as in RagdollHeap.
+    RawRagdollHeap() { roots = Figures(world); }
+    // Call once, before the first step. The ground is made here too, since the scene of a
+    // RagdollHeap leaves its ground's body to the flush.
+    void Build() {
         BodyDesc ground;
         ground.type = BodyType::Static;
         ground.collider = Collider::Box({20, 0.5f, 20});
         ground.position = {0, -0.5f, 0};
         physics.CreateBody(ground);
-        for (GameObject* root : Figures(world)) {
+        for (GameObject* root : roots) {
             std::vector<std::pair<std::string, BodyId>> made;
             for (const FigurePart& p : FigureParts()) {
                 Transform* t = root->transform()->Find(p.path);
@@ -242,6 +265,12 @@
         physics.Step();
         for (auto& [body, t] : parts) t->SetPositionAndRotation(physics.GetPosition(body), physics.GetRotation(body));
     }
+    int AwakeParts() const {
+        int awake = 0;
+        for (const auto& part : parts)
+            if (!physics.IsSleeping(part.first)) ++awake;
+        return awake;
+    }
 };
 
 template <typename Heap>
@@ -250,13 +279,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto heap = std::make_unique<Heap>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            if constexpr (std::is_same_v<Heap, RagdollHeap>)
-                heap->scene.Step();
-            else
-                heap->Step();
-        }
+        heap->Build();  // bodies and joints made outside the timing
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) heap->Step();
         steps += kSteps;
         state.PauseTiming();
         heap.reset();
@@ -275,5 +300,50 @@
 }
 BENCHMARK(BM_RawRagdollsFall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The figures lying where they fell. "awake" counts the parts that never went to sleep: above
+// zero, the time still holds some simulation.
+template <typename Heap>
+void RagdollsAtRest(benchmark::State& state) {
+    Heap heap;
+    heap.Build();
+    for (int i = 0; i < kRestSteps; ++i) heap.Step();
+    for (auto _ : state) heap.Step();
+    state.counters["awake"] = benchmark::Counter(static_cast<double>(heap.AwakeParts()));
+}
+
+void BM_RagdollsAtRest(benchmark::State& state) {
+    RagdollsAtRest<RagdollHeap>(state);
+}
+BENCHMARK(BM_RagdollsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRagdollsAtRest(benchmark::State& state) {
+    RagdollsAtRest<RawRagdollHeap>(state);
+}
+BENCHMARK(BM_RawRagdollsAtRest)->Unit(benchmark::kMicrosecond);
+
+// Giving figures that already stand in the world their bodies and joints.
+template <typename Heap>
+void BuildRagdolls(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto heap = std::make_unique<Heap>();
+        state.ResumeTiming();
+        heap->Build();
+        state.PauseTiming();
+        heap.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BuildRagdolls(benchmark::State& state) {
+    BuildRagdolls<RagdollHeap>(state);
+}
+BENCHMARK(BM_BuildRagdolls)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_BuildRawRagdolls(benchmark::State& state) {
+    BuildRagdolls<RawRagdollHeap>(state);
+}
+BENCHMARK(BM_BuildRawRagdolls)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 }  // namespace sh
